The model selection dialog gives nothing but a list of model names. A user who does not know the names by heart cannot see how many channels a model has, how much sample memory it has or how deep it can capture. Nor does the dialog say which entry is the connected analyzer. When no model is offered, the list is simply blank.

Show these facts for the selected model below the list and keep them current as the selection changes. Make them readable for the entries of the opened list too. Explain an empty list.

The dialog today is a combo box and an OK button. FormShow walks the codes from HostMask::Offered and adds one item per code, and the item carries only the listName of that model. Nothing else about the model reaches the screen, so the choice rests entirely on recognising a name.

The data for a better choice already exists. ModelTable::Model returns a row with channels and memorySize, and ModelTable::Depths gives the depth list of the model's depth class. The file already includes ModelTable.h for the name, so the details need no new data source, only a place to appear.

The connected analyzer is the second gap. FormShow preselects the entry whose code equals ConnectedModel, but it does so silently. Take the codes 0, 3 and 5 with ConnectedModel 3: index 1 is selected. With ConnectedModel -1, index 0 is selected instead. In both cases the user sees a selected name and cannot tell whether it reflects the hardware or is merely the first entry. After moving to another entry, there is no trace of which one matched.

The third gap is the empty list. If no code is offered, selected stays -1 and the combo box is blank. An unparsable mask is reported by a message box, but a Host value of 0 is a valid number that offers nothing, so without a connected model the dialog opens blank and gives no explanation. Pressing OK then probably leaves the current model in place, since the code that handles OK has no entry to take. The dialog should say so beforehand.

I want a QLabel between the combo box and the button row. A new member for it would mean changing the class declaration, and that is not worth it for a label no caller has to reach. The constructor creates the label, gives it the object name Details_Label like the other widgets have theirs, and captures the pointer in the lambda that follows the selection. FormShow finds it again with findChild.

The obvious way to update the label is to look up EntryCodes at the current index whenever the index changes. That is fragile here, because FormShow calls addItem before it pushes the code. Adding the first item to an empty combo box makes index 0 current and emits currentIndexChanged while EntryCodes is still empty. Storing the finished text in the item itself avoids this: currentData returns an empty string until the text is set, and no index into a second container is involved.

I use Qt::ToolTipRole for that stored text instead of a private role. The opened list then shows the same details as a tooltip on the entry under the mouse, so models can be compared without selecting each in turn. One text serves both places, so they cannot disagree.

The signal alone is not sufficient. When the first entry is the right one, setCurrentIndex(0) changes nothing and emits nothing, and the earlier signal from addItem came before the text was stored. FormShow therefore sets the label once more after setCurrentIndex. The same place handles the empty list, which has no item data to read.

For a listed model the text always has four lines: channels, sample memory, largest memory depth and connected analyzer. The fixed count matters because the layout uses SetFixedSize, so the dialog follows its size hint. If the analyzer line came and went with the selection, the dialog would change height while the user steps through the list. The label also uses Qt::PlainText, so a translated text is never taken as markup.

The analyzer line has three values. It reads "this model" when the entry's code is the connected one, the connected model's listName when another model is connected, and "not identified" otherwise. ConnectedModel is -1 when no analyzer names a model, and an identity block that matches no model gives code 0, so only 1 to HostMask::LastModelCode count as identified. "not identified" is more honest than "none", because the dialog cannot know whether a device is merely unrecognised. With the codes 0, 3 and 5 and ConnectedModel 3, index 1 ends with "Connected analyzer: this model", and stepping to code 5 shows the listName of model 3 there instead.

Memory sizes are easier to compare in binary units. A memorySize of 131072 becomes "128 KiB" and 4194304 becomes "4 MiB". A size that is not a whole number of KiB stays in bytes, so nothing is rounded. For the depth I take the entry with the most samples within the list's count and show its own text. That avoids assuming the list is sorted, and the user sees a spelling that the depth table itself uses.

The captions go through UiText::Get in the SelectDevice section, with English defaults, so a language file without these keys still gives readable text. They are read once per fill, in DetailTexts, because I do not want to assume that a lookup is cheap and the list can hold eleven models. Each line is assembled from a caption and a value, so a translation does not need a placeholder that a translator could drop.

The rules of selection must not move. The order of the items, the filling of EntryCodes and the preselected index are as before, and the item text is still the listName, now converted by UiText::FromUtf8 through a small helper that the details share. What a user notices is a taller dialog, the tooltips and the explanation of an empty list. With a Host of 0 and no analyzer, the label reads "No model is offered." followed by the model that OK keeps. If the form is shown without a system, only the first sentence appears.

A test should open the dialog with several models offered and check that Details_Label matches the tooltip data of the current item, first directly after FormShow with index 0 selected, and again after setCurrentIndex. It should also cover the three values of the analyzer line, including ConnectedModel 0, and the empty list with and without a system. Calling FormShow twice is worth pinning too, because the second fill begins with old details in the label.

@@ -3,7 +3,8 @@
  * connected analyzer allow, and writes the choice into the settings record and the system. Both
  * entry points store the record, the system and the ini path before exec, because showing the
  * dialog refills its list from that ini and OK writes through those pointers. At start-up, a
- * project file that loads replaces the dialog. Only OK closes it.
+ * project file that loads replaces the dialog. Only OK closes it. Below the list stand the details
+ * of the selected model; each entry carries the same text as its tooltip.
  */
 #include "analyzer/TDeviceSelectForm.h"
 
@@ -20,10 +21,84 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
+
+namespace {
+
+// The captions and fixed values of the details, read once for each fill of the list.
+struct DetailTexts
+{
+    QString channels = UiText::Get("SelectDevice", "strDetailChannels", "Channels");
+    QString memory = UiText::Get("SelectDevice", "strDetailMemory", "Sample memory");
+    QString depth = UiText::Get("SelectDevice", "strDetailDepth", "Largest memory depth");
+    QString connected = UiText::Get("SelectDevice", "strDetailConnected", "Connected analyzer");
+    QString thisModel = UiText::Get("SelectDevice", "strDetailThisModel", "this model");
+    QString unidentified = UiText::Get("SelectDevice", "strDetailUnidentified", "not identified");
+};
+
+QString ListName(int code)
+{
+    return UiText::FromUtf8(ModelTable::Model(code).listName);
+}
+
+QString DetailLine(const QString &caption, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// 131072 gives "128 KiB"; a size that is not a whole number of KiB stays in bytes.
+QString SizeText(uint32_t bytes)
+{
+    constexpr uint32_t KiB = 1024;
+    constexpr uint32_t MiB = KiB * KiB;
+    if (bytes >= MiB && bytes % MiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / MiB);
+    if (bytes >= KiB && bytes % KiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / KiB);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The list's own text of its entry with the most samples.
+QString LargestDepthText(const ModelTable::DepthList &depths)
+{
+    size_t largest = 0;
+    for (size_t i = 1; i < depths.count; ++i) {
+        if (depths.samples[i] > depths.samples[largest])
+            largest = i;
+    }
+    return UiText::FromUtf8(depths.texts[largest]);
+}
+
+// Always four lines, so the dialog keeps its height while the user steps through the list.
+QString DetailsText(const DetailTexts &texts, int code, int connected)
+{
+    const ModelTable::ModelRow &model = ModelTable::Model(code);
+    // Code 0 stands for an identity that matches no model, so it does not count as identified.
+    QString analyzer = texts.unidentified;
+    if (connected >= 1 && connected <= HostMask::LastModelCode)
+        analyzer = connected == code ? texts.thisModel : ListName(connected);
+    return DetailLine(texts.channels, QString::number(model.channels)) + QStringLiteral("\n") +
+           DetailLine(texts.memory, SizeText(model.memorySize)) + QStringLiteral("\n") +
+           DetailLine(texts.depth, LargestDepthText(ModelTable::Depths(model.depth))) +
+           QStringLiteral("\n") + DetailLine(texts.connected, analyzer);
+}
+
+// Shown instead of the details when the list is empty; `sys` may be null.
+QString NothingOfferedText(const WSystem *sys)
+{
+    const QString text = UiText::Get("SelectDevice", "strDetailNothing", "No model is offered.");
+    if (!sys)
+        return text;
+    const QString kept =
+        UiText::Get("SelectDevice", "strDetailKept", "OK keeps the current model");
+    return text + QStringLiteral("\n") + DetailLine(kept, ListName(sys->ModelCode));
+}
+
+}  // namespace
 
 // With CustomizeWindowHint and only WindowTitleHint, the title bar gets no close button.
 TDeviceSelectForm::TDeviceSelectForm(QWidget *parent)
@@ -36,6 +111,9 @@
     Device_Box = new QComboBox(this);
     Device_Box->setObjectName(QStringLiteral("Device_Box"));
     Device_Box->setMinimumWidth(260);
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("Details_Label"));
+    details->setTextFormat(Qt::PlainText);
     OK_btn = new QPushButton(QStringLiteral("&OK"), this);
     OK_btn->setObjectName(QStringLiteral("OK_btn"));
     OK_btn->setDefault(true);
@@ -43,6 +121,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Device_Box);
+    layout->addWidget(details);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OK_btn);
@@ -52,6 +131,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(OK_btn, &QPushButton::clicked, this, &TDeviceSelectForm::OK_btnClick);
+    connect(Device_Box, qOverload<int>(&QComboBox::currentIndexChanged), details,
+            [this, details] {
+                details->setText(Device_Box->currentData(Qt::ToolTipRole).toString());
+            });
 }
 
 void TDeviceSelectForm::LoadTexts()
@@ -126,15 +209,23 @@
     // codes 0, 3 and 5 with ConnectedModel 3 select index 1. An empty list leaves -1, so no entry
     // is current.
     int selected = -1;
+    const DetailTexts texts;
     for (const uint8_t code : HostMask::Offered(mask, ConnectedModel)) {
-        Device_Box->addItem(
-            QString::fromUtf8(ModelTable::Model(code).listName.data(),
-                              static_cast<qsizetype>(ModelTable::Model(code).listName.size())));
+        Device_Box->addItem(ListName(code));
+        Device_Box->setItemData(Device_Box->count() - 1,
+                                DetailsText(texts, code, ConnectedModel), Qt::ToolTipRole);
         if (code == ConnectedModel || selected < 0)
             selected = static_cast<int>(EntryCodes.size());
         EntryCodes.push_back(code);
     }
     Device_Box->setCurrentIndex(selected);
+    // No signal comes when the first entry is already current, and an empty list has no entry to
+    // read, so the details are set here as well.
+    if (auto *details = findChild<QLabel *>(QStringLiteral("Details_Label"))) {
+        details->setText(EntryCodes.empty()
+                             ? NothingOfferedText(system)
+                             : Device_Box->currentData(Qt::ToolTipRole).toString());
+    }
 }
 
 void TDeviceSelectForm::OK_btnClick()
